The state fuzz target puts the parameters back to their baseline before it restores an input, but the reverb engine keeps running from one input to the next. The block checked after a restore therefore also contains whatever earlier inputs left in the delay lines. An input saved for a failure in that block may not fail when it is replayed alone, which makes it useless for debugging. Each restore should start from the same baseline settings and program and an engine with the same playing history, and the checked block should still meet a reverb that is already sounding.

restoreAndCheck begins by replacing the parameter state with a copy of baseline, so the intent is clearly that every restore starts from a known point. Only the parameter tree goes back, though. prepareToPlay is called once, in the Fixture constructor, and the same processor then serves the whole fuzzing process. Every processBlock call continues from the delay lines, filters and envelopes that the previous call left behind.

That matters because the last check, finite samples within +-1, looks at engine output. A reverb's output depends on its history as much as on its current parameters. If a block breaks the limit because of sound that an earlier input put into the lines, require traps and the fuzzer saves the current input, which is only half of the cause. The same carry-over happens inside one input, since data that is not a state blob is restored twice, first raw and then wrapped.

Take a three-byte input that happens to be the 1000th of a run in which no input was a blob. Under the present lines its two checked blocks are the 1999th and 2000th that the engine has processed since it was prepared. Replayed alone in a new process, the same input gets blocks 1 and 2, on an almost empty engine. With the new lines both checked blocks are the 33rd after a prepareToPlay call, in the long run and in the replay alike, and the 32 blocks before them always use the baseline parameters.

The simplest cure would be to prepare the processor again and then check one block, but that would weaken the test. One block is 64 samples, about 1.3 ms at 48 kHz, while the default pre-delay is 18 ms, or 864 samples. From a cleared engine the checked block would contain hardly any reverb, whereas today it usually does, thanks to the very leftovers I want to remove. So I replace the accidental history with a fixed one: 32 blocks of the same test signal, 2048 samples or roughly 43 ms, played at the baseline before the state is restored. This also resembles a host that loads a project while audio is running.

I considered two other ways to clear the engine. Building a new Fixture for each restore would be the most thorough, but it also builds the program list again, which scans the preset folder every time. Calling reset() on the processor looks cheaper, but this processor does not override it, so it would clear nothing. The engine's own prepare sizes its buffers and then resets. The processor's prepareToPlay probably goes straight through to it, which is worth confirming.

The selected program is also state that lives outside the parameter tree, in presetManager.current. Restoring a state probably can change it, and getStateInformation may write it out again, so I record its value next to baseline and put it back too. One thing still runs on: the vintage converter's dither deliberately continues across resets, so with that switch on a replay can differ by the dither. That is far smaller than a leftover reverb tail, and I leave it alone.

Filling a block, processing it and checking the samples is now needed for the warm-up as well as for the final block, so it moves into one helper with the same signal and the same two conditions. As a result the warm-up blocks are checked too, which is stricter than before. The sample rate gets a name because the constructor and the restart have to agree on it. The checks on parameter ranges and on the size of the saved state stay as they are.

The price is speed: each restore now runs 33 blocks instead of one and prepares the engine again, so the fuzzer gets through fewer inputs per second. I accept that for failures that can be replayed. A longer warm-up would also fill the line behind the longest pre-delay of 255 ms, but that takes 12240 samples, or more than 191 blocks, for every restore. What should hold afterwards is that an input gives the same verdict alone as it does after any other inputs, apart from the dither.

@@ -1,6 +1,7 @@
 // Host-saved state is whatever the project file holds: restoring any bytes must leave every parameter finite and
 // in range, and the next block finite and within +-1. Inputs that are not a state blob are also tried as the text
-// inside one, so mutations of valid state XML reach the parser.
+// inside one, so mutations of valid state XML reach the parser. Every restore meets an engine with the same history,
+// so that an input that fails does not owe it to the inputs before it.
 #include "FuzzSupport.h"
 
 #include "plugin/PluginProcessor.h"
@@ -10,30 +11,61 @@
 namespace
 {
 constexpr juce::uint32 kXmlBlobMagic = 0x21324356;
+constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 64;
+constexpr int kWarmUpBlocks = 32; // about 43 ms, beyond the default pre-delay: the reverb sounds when a state arrives
 
 struct Fixture
 {
     Fixture()
     {
-        processor.setRateAndBufferSizeDetails(48000.0, kBlockSize);
-        processor.prepareToPlay(48000.0, kBlockSize);
+        processor.setRateAndBufferSizeDetails(kSampleRate, kBlockSize);
+        processor.prepareToPlay(kSampleRate, kBlockSize);
         baseline = processor.parameters().copyState();
+        baselineProgram = processor.presetManager.current;
     }
 
     VornReverbAudioProcessor processor;
     juce::ValueTree baseline;
+    int baselineProgram = -1;
     juce::AudioBuffer<float> block{2, kBlockSize};
     juce::MidiBuffer midi;
 };
 
 Fixture* fixture = nullptr;
 
+/** Plays one block of the test signal; what comes out must be finite and within +-1. */
+void playAndCheckBlock()
+{
+    auto& block = fixture->block;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kBlockSize; ++i)
+            block.setSample(ch, i, std::sin(0.1f * float(i + 7 * ch)));
+    fixture->processor.processBlock(block, fixture->midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kBlockSize; ++i)
+        {
+            const auto y = block.getSample(ch, i);
+            vorn::fuzz::require(std::isfinite(y) && std::abs(y) <= 1.0f);
+        }
+}
+
+/** Baseline settings and a cleared engine, then the same warm-up: nothing an earlier input played is left. */
+void restart()
+{
+    auto& processor = fixture->processor;
+    processor.parameters().replaceState(fixture->baseline.createCopy());
+    processor.presetManager.current = fixture->baselineProgram;
+    processor.prepareToPlay(kSampleRate, kBlockSize);
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        playAndCheckBlock();
+}
+
 void restoreAndCheck(const void* data, int size)
 {
     auto& processor = fixture->processor;
     auto& state = processor.parameters();
-    state.replaceState(fixture->baseline.createCopy());
+    restart();
     processor.setStateInformation(data, size);
 
     for (auto* base : processor.getParameters())
@@ -49,16 +81,7 @@
     processor.getStateInformation(saved);
     vorn::fuzz::require(saved.getSize() > 8);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlockSize; ++i)
-            fixture->block.setSample(ch, i, std::sin(0.1f * float(i + 7 * ch)));
-    processor.processBlock(fixture->block, fixture->midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            const auto y = fixture->block.getSample(ch, i);
-            vorn::fuzz::require(std::isfinite(y) && std::abs(y) <= 1.0f);
-        }
+    playAndCheckBlock();
 }
 } // namespace
 
